The camera-access tests exercise the register and I2C calls only on sensors that must refuse them, and there the 8-bit register write is missing. A service that mixed up sensors, registers or addresses on a sensor that is present would still pass. Please cover successful register and I2C traffic between the service and the simulated model, shortened I2C reads, and injected statuses on register and I2C reads. Also check that registers and I2C start at zero on the default rig and return to their defaults after a reset.

The register and I2C calls that these tests make through the service all expect a refusal. The loop over refused ids reads and writes registers and I2C, and it wants a failing status from each call. That shows the service can say no, but not that it moves the right byte to the right place when the sensor is present. A service that accepted a write and discarded it would satisfy those checks.

The refusal loop also has a small hole of its own. It calls readSensorRegUint8, readSensorRegUint16 and writeSensorRegUint16, but not writeSensorRegUint8. The 8-bit write belongs beside its 16-bit sibling with the same expectation, because an absent sensor or an id past the end has no register of either width to write.

For the successful path I want to cross the boundary in both directions. If a test writes through the service and reads back through the service, a consistent mistake such as using the wrong sensor index cancels itself out. So the register test writes through the service and looks with cam::reg8 and cam::reg16, then sets values with cam::setReg8 and cam::setReg16 and reads them through the service. The model's accessors act as the independent witness.

As a concrete case, the service writes 0xC5 to 8-bit register 0x10 of sensor 3. The model must then show 0xC5 there, 0 in register 0x11 of the same sensor, and 0 in register 0x10 of sensor 5. With the present checks, a service that stored the byte under sensor 5 goes unnoticed. With the new ones, both the sensor 3 and the sensor 5 expectations fail. I keep the 16-bit value at 0x20, well away from 0x10, because I do not want the test to decide whether the two widths share storage.

I2C needs the same treatment plus attention to its edges. Writing {1, 2, 3, 4} at address 0x100 of sensor 6 and then viewing six bytes from 0xFF must give {0, 1, 2, 3, 4, 0}. If the service wrote one address late, the same view would give {0, 0, 1, 2, 3, 4}. Looking one byte either side of the data therefore catches both an offset error and a write that runs too long, which a view of the four bytes alone would not fully do.

The simulator can also cap how many bytes an I2C read returns, and its header says that such a read shrinks both the caller's vector and the length. That is behaviour a client has to cope with, so it deserves a check. With a limit of 3, a four-byte read from 0x100 must come back as {1, 2, 3} with length 3, while a two-byte read stays at two bytes. Sensor 8 must still get four bytes, because the limit belongs to one sensor, and std::nullopt must bring the full read back. The nullopt is why the optional header is needed.

I leave the status of the shortened read unchecked. The header describes what happens to the vector and the length but does not say which status accompanies them. Success is probably what it answers, but a test should not fix a promise that the interface does not make. The full reads do have a defined success status, and I check it on the default rig.

readSensorI2C takes the buffer and the length by reference, so each call needs two variables and a status. Repeating that at every read would bury the expectations. A small helper, readI2c, prepares a buffer of the requested size filled with 0xAA and returns the status, the bytes and the length together. The fill matters: if the service returned success without writing, the default check would see {0xAA, 0xAA} instead of {0, 0}. I considered a helper that returns only the bytes, but then a length that disagrees with the vector would escape.

Injected statuses have an unusual contract: a camera-access call still writes its outputs and then answers the injected value. With register 0x10 of sensor 9 holding 0x42 and status 5 injected once, the first read must answer 5 and still deliver 0x42, and the next must answer 0. For I2C I inject with a count of -1, so that two consecutive reads both answer 5 and both deliver {7, 8}, and clearing the injections must bring back 0.

The same test is a good place for the rule that the error code sits in the low 16 bits. The helper failed already masks with 0xFFFF, and an injected 0x10000 gives it a real status to judge. The service must hand back 0x10000 unchanged, and failed must call that a success. Comparing the raw value as well shows that the flag reached the caller and was not simply dropped on the way.

The default-rig loop already visits every sensor, so the zero defaults fit there and need no loop of their own. Both register outputs start from nonzero sentinels, and their sum is zero only if both were overwritten with zero. The reset test gains matching changes: values in both register widths of sensor 2 and a two-byte read limit on sensor 1. After reset, a four-byte read from address 0 of sensor 1 must return four zeros. That one comparison covers the leftover limit and the byte earlier set at address 1, because a surviving limit would leave only two bytes.

These are additional expectations only: the existing ones keep their values, and no helper that other tests use changes its meaning. The remaining assumption is that the implementation follows the defaults and contracts in its headers, which running the whole test program has to confirm.

@@ -1,6 +1,7 @@
 // Camera-access substitute and the simulated service behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
     // Only the low 16 bits carry the error status, so a return of 0x00010000 counts as success
     // while 0x00000001 counts as failure.
     return (status & 0xFFFF) != 0;
+}
+
+// What one I2C read handed back: its status, the buffer and the length as the service left them.
+struct I2cAnswer {
+    uint32_t status;
+    Bytes bytes;
+    unsigned short len;
+};
+I2cAnswer readI2c(unsigned int id, unsigned short addr, unsigned short len) {
+    // The buffer starts as 0xAA, so a byte the service did not write is told from a zero it read.
+    I2cAnswer answer{0, Bytes(len, 0xAA), len};
+    answer.status = service().readSensorI2C(id, addr, answer.bytes, answer.len);
+    return answer;
 }
 
 class CameraAccess : public ::testing::Test {
@@ -64,6 +78,16 @@
         EXPECT_TRUE(present);
         EXPECT_EQ(code, typeCodes[id] - '0') << "sensor " << id;
         EXPECT_EQ(status[id], 1);
+
+        // Registers and I2C spaces read as zero until something is written.
+        unsigned char r8 = 0xAA;
+        unsigned short r16 = 0xAAAA;
+        ASSERT_EQ(service().readSensorRegUint8(id, 0, r8), 0u);
+        ASSERT_EQ(service().readSensorRegUint16(id, 0, r16), 0u);
+        EXPECT_EQ(r8 + r16, 0) << "sensor " << id;
+        const I2cAnswer i2c = readI2c(id, 0, 2);
+        ASSERT_EQ(i2c.status, 0u);
+        EXPECT_EQ(i2c.bytes, Bytes(2, 0)) << "sensor " << id;
     }
 }
 
@@ -94,6 +118,68 @@
     EXPECT_EQ(service().detectAllSensors(), vexa::cameraaccess::kDetectFailed);
 }
 
+// Catches register traffic that reaches the wrong sensor or register, in either direction.
+TEST_F(CameraAccess, RegistersPassBetweenServiceAndModel) {
+    EXPECT_EQ(service().writeSensorRegUint8(3, 0x10, 0xC5), 0u);
+    EXPECT_EQ(service().writeSensorRegUint16(3, 0x20, 0xBEEF), 0u);
+    EXPECT_EQ(cam::reg8(3, 0x10), 0xC5);
+    EXPECT_EQ(cam::reg16(3, 0x20), 0xBEEF);
+    // The next register and the same registers of another sensor keep their zeros.
+    EXPECT_EQ(cam::reg8(3, 0x11), 0);
+    EXPECT_EQ(cam::reg8(5, 0x10), 0);
+    EXPECT_EQ(cam::reg16(5, 0x20), 0);
+
+    cam::setReg8(5, 0x10, 0x5C);
+    cam::setReg16(5, 0x20, 0x1234);
+    unsigned char b = 0;
+    unsigned short w = 0;
+    EXPECT_EQ(service().readSensorRegUint8(5, 0x10, b), 0u);
+    EXPECT_EQ(service().readSensorRegUint16(5, 0x20, w), 0u);
+    EXPECT_EQ(b, 0x5C);
+    EXPECT_EQ(w, 0x1234);
+}
+
+// Catches I2C bytes at the wrong address or sensor, and a read limit ignored or applied too widely.
+TEST_F(CameraAccess, I2cKeepsAddressesAndReadLimit) {
+    EXPECT_EQ(service().writeSensorI2C(6, 0x100, Bytes{1, 2, 3, 4}, 4), 0u);
+    // One byte on either side of the written range shows an offset or an overrun.
+    EXPECT_EQ(cam::i2c(6, 0xFF, 6), (Bytes{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(cam::i2c(8, 0x100, 4), Bytes(4, 0));
+
+    cam::setI2cReadLimit(6, uint16_t(3));
+    const I2cAnswer cut = readI2c(6, 0x100, 4);
+    EXPECT_EQ(cut.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(cut.len, 3);
+    EXPECT_EQ(readI2c(6, 0x100, 2).bytes, (Bytes{1, 2}));
+    EXPECT_EQ(readI2c(8, 0x100, 4).len, 4);
+    cam::setI2cReadLimit(6, std::nullopt);
+    EXPECT_EQ(readI2c(6, 0x100, 4).bytes, (Bytes{1, 2, 3, 4}));
+}
+
+// Catches an injected status that withholds the data, loses its upper bits or outlasts its count.
+TEST_F(CameraAccess, InjectedStatusStillDeliversData) {
+    cam::setReg8(9, 0x10, 0x42);
+    unsigned char b = 0;
+    sensor_sim::injectStatus("readSensorRegUint8", 5);
+    EXPECT_EQ(service().readSensorRegUint8(9, 0x10, b), 5u);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(service().readSensorRegUint8(9, 0x10, b), 0u);
+    sensor_sim::injectStatus("readSensorRegUint8", 0x10000);
+    const uint32_t flagged = service().readSensorRegUint8(9, 0x10, b);
+    EXPECT_EQ(flagged, 0x10000u);
+    EXPECT_FALSE(failed(flagged));
+
+    cam::setI2c(9, 0, {7, 8});
+    sensor_sim::injectStatus("readSensorI2C", 5, -1);
+    for (int call = 0; call < 2; ++call) {
+        const I2cAnswer answer = readI2c(9, 0, 2);
+        EXPECT_EQ(answer.status, 5u);
+        EXPECT_EQ(answer.bytes, (Bytes{7, 8}));
+    }
+    sensor_sim::clearInjections();
+    EXPECT_EQ(readI2c(9, 0, 2).status, 0u);
+}
+
 // Catches calls on an absent sensor or beyond the service's ids and groups being answered, indexing past
 // the model, or overwriting the caller's outputs.
 TEST_F(CameraAccess, RefusedCallsLeaveOutputsUntouched) {
@@ -109,6 +195,7 @@
         EXPECT_TRUE(failed(service().getSensorVerInfo(SensorID(id), ver)));
         EXPECT_TRUE(failed(service().readSensorRegUint8(id, 0, b)));
         EXPECT_TRUE(failed(service().readSensorRegUint16(id, 0, w)));
+        EXPECT_TRUE(failed(service().writeSensorRegUint8(id, 0, 1)));
         EXPECT_TRUE(failed(service().writeSensorRegUint16(id, 0, 1)));
         EXPECT_TRUE(failed(service().readSensorI2C(id, 0, buf, len)));
         EXPECT_TRUE(failed(service().writeSensorI2C(id, 0, Bytes{1}, 1)));
@@ -137,11 +224,18 @@
     cam::setI2c(1, 1, {1});
     cam::setRadarInnerState(3);
     cam::setLev2Faults({1}, 1, 1);
+    cam::setReg8(2, 0x10, 7);
+    cam::setReg16(2, 0x20, 700);
+    cam::setI2cReadLimit(1, uint16_t(2));
     // The changes above each touch a different part of the model, and after reset all of them must
     // read back as defaults.
     sensor_sim::reset();
     EXPECT_EQ(service().detectAllSensors(), 0x3FFFFFu);
     EXPECT_EQ(cam::i2c(1, 1, 1), Bytes{0});
+    EXPECT_EQ(cam::reg8(2, 0x10), 0);
+    EXPECT_EQ(cam::reg16(2, 0x20), 0);
+    // Four bytes come back only if the two-byte read limit is gone as well.
+    EXPECT_EQ(readI2c(1, 0, 4).bytes, Bytes(4, 0));
     unsigned int state = 9;
     Faults faults{1};
     unsigned long time = 1;
